The example build tests repeat the same make details in several places. The command line for Makefile.e is written out at every call, the question whether a build is up to date is a bare status comparison, and the two-second date arithmetic that makes a prerequisite newer appears in both tests, with its reasoning explained in only one of them. Please state each of these once, so that the tests read as the steps they check. When a build expected to be current is not, the failure should also show make's status and output. Every existing check must stay as strict as it is.

The tests run make in three ways. Make expects status 0 and records the output on failure. Other calls go straight to RunIn, because they expect a failure or want to look at the output. The third way passes -q, which asks whether anything would be remade. All three write out "make -f Makefile.e" themselves, so the name of the Makefile and the way it is passed are repeated at every call.

The -q calls are the hardest to read. A line such as EXPECT_EQ(RunIn(dir, "make -q -f Makefile.e all").status, 0) means that the build is up to date, but the reader has to know the flag and its exit status to see that. The library test explains the flag, while the test that runs for each example does not. On failure, the present assertion reports only the status against the expected 0 and drops whatever make printed.

The date arithmetic has the same problem. Both tests set a file's time to that of a built file plus two seconds. The reason is that the result must not depend on the clock, on a fast build or on coarse file times, yet only one of the two places says so. Someone changing the other could easily replace it with the current time and bring in a check that fails now and then.

I put three small members on the ExampleBuild fixture, which both tests already use. RunMake holds the command prefix and returns the CommandResult unjudged. Make keeps its name, its expectation and its message, and calls RunMake. IsUpToDate asks with -q, and DateAfter sets the date. The kit has a Make helper of its own, but it takes a Project, whereas the calls here work by folder, so using it would mean keeping Project objects around just to run make.

IsUpToDate returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, which is less than today, since EXPECT_EQ at least prints the number. Take a folder where make -q ends with status 1. The present line reports 1 against an expected 0, and the new one fails with "make -q ended with status 1:" followed by the output. With status 0, both pass. The stale check turns from EXPECT_NE with 0 into EXPECT_FALSE, which accepts and rejects exactly the same statuses.

That equivalence has one consequence I am leaving as it is: an error from make also counts as not up to date, just as it satisfies EXPECT_NE today. In the library test the very next step is Make on the same folder with the goal all, which expects status 0, so a broken Makefile is still caught there. Insisting on one particular nonzero status would be a new check, not a simplification. The new command puts -q after -f Makefile.e instead of before it, and make treats the two orders alike.

DateAfter keeps the same offset. If app/obj/main.o is dated 12:00:00, mathlib.h gets 12:00:02 both under the present lines and under the new ones, and main.c is dated from the target in the same way. The general reason moves to the helper, while the library test keeps a short comment saying why the header must be newer than the object. The local variable object served only that arithmetic, so its path can go directly into the call. The call that expects the app build to fail before the archive exists uses RunMake, because Make would record that failure as an error.

No new test case is needed, because these are the tests themselves and they go through the same sequence of make runs. What they have to keep pinning down is that an unchanged build is current, that a newer main.c makes the next run print its compile command, and that a newer library header makes its user stale until it is built again. The call whose output is searched for the compile command still receives the full CommandResult, so remade.output works there as before.

@@ -28,11 +28,31 @@
         return p;
     }
 
+    // Runs make on the Makefile.e in dir; what its status should be is for the caller to judge.
+    test::kit::CommandResult RunMake(const fs::path& dir, const std::string& arguments) {
+        return RunIn(dir, "make -f Makefile.e " + arguments);
+    }
+
     // A failed goal is recorded with make's output but does not end the test, so the checks after
     // it still run.
     void Make(const fs::path& dir, const std::string& goal) {
-        const auto made = RunIn(dir, "make -f Makefile.e " + goal);
+        const auto made = RunMake(dir, goal);
         EXPECT_EQ(made.status, 0) << goal << " in " << dir << ":\n" << made.output;
+    }
+
+    // With -q make runs nothing and only reports by its status whether something would be remade,
+    // so a build that comes after this still has its work to do.
+    [[nodiscard]] testing::AssertionResult IsUpToDate(const fs::path& dir) {
+        const auto asked = RunMake(dir, "-q all");
+        if (asked.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "make -q ended with status " << asked.status << ":\n" << asked.output;
+    }
+
+    // The time is set from the built file's own, not from the clock, so file is the newer one
+    // however quickly the build ran or however coarse the file times are.
+    void DateAfter(const fs::path& file, const fs::path& built) {
+        fs::last_write_time(file, fs::last_write_time(built) + std::chrono::seconds(2));
     }
 };
 
@@ -62,11 +82,9 @@
 
     // Nothing is remade while nothing changed; the scanned prerequisites
     // make a touched source rebuild its object and the target.
-    EXPECT_EQ(RunIn(dir, "make -q -f Makefile.e all").status, 0);
-    // The time is set from the target's own, not from the clock, so main.c is newer than the
-    // target however quickly the build ran or however coarse the file times are.
-    fs::last_write_time(dir / "main.c", fs::last_write_time(target) + std::chrono::seconds(2));
-    const auto remade = RunIn(dir, "make -f Makefile.e all");
+    EXPECT_TRUE(IsUpToDate(dir));
+    DateAfter(dir / "main.c", target);
+    const auto remade = RunMake(dir, "all");
     EXPECT_NE(remade.output.find("-c -o obj/main.o main.c"), std::string::npos) << remade.output;
 
     Make(dir, "clean");
@@ -99,7 +117,7 @@
 
     // The user's target rule names the archive, so it is not linked before
     // the library project is built.
-    EXPECT_NE(RunIn(dir / "app", "make -f Makefile.e all").status, 0);
+    EXPECT_NE(RunMake(dir / "app", "all").status, 0);
 
     Make(dir / "mathlib", "all");
     const fs::path archive = dir / "mathlib/output/libmathlib.a";
@@ -113,15 +131,11 @@
     Make(dir / "app", "all");
     // The library's header, found through the include folder, is one of
     // the user's scanned prerequisites.
-    EXPECT_EQ(RunIn(dir / "app", "make -q -f Makefile.e all").status, 0);
-    const fs::path object = dir / "app/obj/main.o";
-    // The header is dated two seconds after the object that includes it, so make has to see the
-    // object as out of date.
-    fs::last_write_time(dir / "mathlib/mathlib.h",
-                        fs::last_write_time(object) + std::chrono::seconds(2));
-    // With -q make runs nothing and only reports by its status whether something would be remade,
-    // so the build on the next line still has work to do.
-    EXPECT_NE(RunIn(dir / "app", "make -q -f Makefile.e all").status, 0);
+    EXPECT_TRUE(IsUpToDate(dir / "app"));
+    // The header becomes newer than the object that includes it, so make has to see the object
+    // as out of date.
+    DateAfter(dir / "mathlib/mathlib.h", dir / "app/obj/main.o");
+    EXPECT_FALSE(IsUpToDate(dir / "app"));
     Make(dir / "app", "all");
     Make(dir / "app", "dis");
     const std::string listing = test::ReadFileBytes(dir / "app/output/app.elf.dis");
